The player class test checks colour sets only on a pawn class that declares its own. It should also cover a derived pawn class that inherits one colour set and redeclares another, because mods commonly extend an existing pawn and rely on that lookup.

The probe script declares sets 4 and 1 on one pawn class, and its other pawn class, PlayerClassesProbeBody, derives directly from PlayerPawn. The name check compares set 4 with Four and any other number with NAME_None, so it only exercises a set that the class itself declares and one that is not declared. The comments on GetColorSet and EnumColorSets in d_player.h promise more: the latest definition for the class or one of its ancestors wins, and each number is listed in ascending order. If the natives stopped looking at ancestors, these checks would probably still pass.

I add a class PlayerClassesProbeHeir that derives from PlayerClassesProbePawn and redeclares only set 4, as HeirFour. One declaration covers both cases, since set 1 has to come from the parent and set 4 has to come from the heir. I could push records into ColorSets from C++ instead, but that would bypass the property declarations that a mod actually writes. I keep the checks in the existing test, because the archive is already loaded there and the native function pointers are already in use. A separate test would repeat that setup.

The listing for the heir should be 1 and then 4. The size of 2 matters because two definitions of set 4 now apply to the heir, and a listing without duplicate removal would give three entries. For the names, set 1 should give One and set 4 should give HeirFour. An answer of Four for set 4 would mean that the parent's older definition wins.

Today no class in the script can show this difference. With the heir, its own entry yields HeirFour, while the existing check on the parent pawn still expects Four. That existing check therefore gains some value too: it would fail if a descendant's set leaked up to the parent. The comment above the script counts two pawn classes, so it has to say three and describe the heir.

@@ -24,7 +24,8 @@
 namespace
 {
 
-// Two pawn classes and a probe class. The colour sets are declared as 4 and then 1, and the first
+// Three pawn classes and a probe class. The heir derives from the probe pawn and redeclares only
+// set 4. The probe pawn's colour sets are declared as 4 and then 1, and the first
 // test expects them listed as 1 and then 4, so the listing does not follow the declaration order.
 // Body puts each check at its own decimal place. The health sum goes in the hundreds, plus
 // MaxHealth. ForwardMove adds 100000 and ResetAirSupply adds 1000000. Body also writes JumpZ and a
@@ -36,6 +37,10 @@
     "\tdefault\n\t{\n\t\tPlayer.DisplayName \"Probe Pawn\";\n"
     "\t\tPlayer.ColorSet 4, \"Four\", 0x70, 0x7f, 0x72;\n"
     "\t\tPlayer.ColorSet 1, \"One\", 0x70, 0x7f, 0x72;\n\t}\n"
+    "}\n"
+    "class PlayerClassesProbeHeir : PlayerClassesProbePawn\n"
+    "{\n"
+    "\tdefault\n\t{\n\t\tPlayer.ColorSet 4, \"HeirFour\", 0x70, 0x7f, 0x72;\n\t}\n"
     "}\n"
     "class PlayerClassesProbeBody : PlayerPawn\n"
     "{\n"
@@ -148,6 +153,26 @@
 		// The native returns the name's index as an int, which is turned back into an FName for
 		// the comparison.
 		EXPECT_EQ(FName(ENamedName(result)), set == 4 ? FName("Four") : FName(NAME_None)) << set;
+	}
+
+	// The heir has set 1 from its parent and its own set 4, which is listed once.
+	auto *heir = dyn_cast<PClassActor>(static_cast<DObject *>(PClass::FindClass("PlayerClassesProbeHeir")));
+	ASSERT_NE(heir, nullptr);
+	FPlayerClass heirentry{heir, PCLASS_NOMENU};
+	TArray<int> heirsets;
+	VMValue heirparams[2] = {VMValue(static_cast<void *>(&heirentry)), VMValue(static_cast<void *>(&heirsets))};
+	GlobalVMStack.Call(_PlayerClass_EnumColorSets_VMPtr, heirparams, 2, nullptr, 0);
+	ASSERT_EQ(heirsets.Size(), 2u);
+	EXPECT_EQ(heirsets[0], 1);
+	EXPECT_EQ(heirsets[1], 4);
+	for (int set : {1, 4})
+	{
+		VMValue params[2] = {VMValue(static_cast<void *>(&heirentry)), VMValue(set)};
+		int result = -1;
+		VMReturn ret;
+		ret.IntAt(&result);
+		GlobalVMStack.Call(_PlayerClass_GetColorSetName_VMPtr, params, 2, &ret, 1);
+		EXPECT_EQ(FName(ENamedName(result)), set == 4 ? FName("HeirFour") : FName("One")) << set;
 	}
 
 	VMFunction *display = PClass::FindFunction(FName("PlayerClassesProbe"), FName("Display"));
